When a store that is not yet in WAL mode is opened for writing, it is checked first, and a damaged one is refused. The refusal passes on just one result of the check, exactly as SQLite words it. That result can span two lines, although a status message is meant to be one line, and it does not say how far the damage goes.

The message should stay on one line, report several findings, say when there are more, and name the damaged tables where that can be established. The exit value, the decision to refuse and the untouched file must stay as they are.

Before the switch to WAL, `open_writer` runs `PRAGMA quick_check(1)` on a file that already has schema objects. It takes the first row, and if that row is anything but "ok" it returns `kExitIoErr` with the row's bytes pasted between parentheses. The decision is sound, because the switch writes the file's header and a damaged file must not reach that point. The weakness is in what the message tells the administrator.

The first problem is the form of the text. SQLite reports b-tree problems in a single row that starts with a heading, "*** in database main ***", followed by a newline and then the findings, one per line. `Status` documents its message as one line, and the command prints it as such. With `check.bytes(0)` copied verbatim, the newline lands in the middle of the message, and the part that matters ends up on the second line.

The second problem is the amount. The argument 1 makes SQLite stop at the first error it finds. One bad page and a file that is half overwritten therefore give messages of the same shape. The person who has to choose between salvaging records and restoring a copy needs to know roughly how much is wrong, and above all whether the damage is in `records` or merely in the full-text index's own tables.

The simplest alternative is to raise the argument and join the rows. I don't want the verdict to depend on that. The check runs under a time limit, and a check that stops at the first error can finish early on a large damaged file where a longer one is interrupted. The user would then get a temporary failure, 75, for a file that is definitely damaged. So `quick_check(1)` keeps deciding, with the same error handling as now, and the details are collected only once damage is established.

The details come from a second run that asks for one finding more than the message shows. I set `kMaxFindings` to 5, so the pragma gets 6. If more than five findings come back, the message ends that part with "and more". An exact total would require an unlimited check, which can be slow and very long on a badly broken file, and it would not change what the administrator does next.

Each row is split at its newlines, and empty lines and lines starting with "***" are dropped. Take a first row made of the heading, a newline and "Page 7 is never used". The present code puts both lines between the parentheses. The new code gives "the database is damaged (Page 7 is never used); the file is left as it is" on one line, provided the second run finds nothing further and no table is named.

A row that describes a table's contents has no heading. If the first result is "NULL value in records.host", the present message contains exactly that text. With a longer check that finds this one problem, and a table check that finds only `records` affected, the new text between the parentheses is "NULL value in records.host; in the table records". The words around the parentheses stay the same, so anything that looks for "the database is damaged" still finds it.

For the table names I considered reading page or tree numbers out of the findings and matching them with `rootpage`. That would tie the code to SQLite's wording, which is not a stable interface. `quick_check` also accepts a table name and then checks that table with its indexes, so asking once per table gives the answer without parsing any text. Requiring `rootpage>0` leaves out virtual tables, which have no b-tree of their own, while the ordinary tables behind a full-text index are still checked.

The names are read from `sqlite_master` into a vector before the first check, so no query is left half-read while the checks run. They go into the pragma as quoted identifiers with embedded quotes doubled, because a pragma argument cannot be bound as a parameter. The names the store creates are plain words, but the quoting costs only a few lines and keeps the statement correct for any name.

A partial list would mislead, because a table missing from it would look healthy. `damaged_tables` therefore returns false when any check ends without a finding and with an error other than `SQLITE_CORRUPT`, and the message then leaves the names out. `SQLITE_CORRUPT` itself counts as damage to the table being checked. The list can also be complete and empty, for example when only the free list is damaged, and the message then names no table either.

The second run can fail too, for instance because the time limit strikes. If it has already delivered rows, those are used. If it has delivered none, the findings are taken from the first row, so the message never says less than that row did. Should that row hold nothing but a heading, the text falls back to "no details given" rather than empty parentheses. None of these paths can turn the refusal into success.

The extra checks only read, so the promise that the file is left as it is still holds. I deliberately give them no time allowance of their own, since they belong to the same open and should fit within what remains of its limit. A sound file pays nothing extra, because `check_whole` returns as soon as the first row says "ok", and the switch to WAL goes ahead as before.

I put the verdict and its message into `check_whole`, so `open_writer` is left with a call and a test of the result. The helpers are local to this file, which means the header stays as it is and callers of `open_writer` need no change. A caller sees a difference only in the text between the parentheses. The opening comment gets a sentence on this, because it describes how damaged files are treated.

A test should build a store, switch it to the DELETE journal mode, overwrite a page inside the `records` b-tree, and open it for writing. It should expect 74, a message without a newline that contains "the database is damaged", and a file whose bytes are unchanged. Naming `records` can be pinned down on a small store, where the time limit plays no part. The exact finding texts should not be compared, since they probably differ between SQLite versions. A sound store in DELETE mode should still open and end up in WAL.

@@ -11,6 +11,9 @@
  * Nothing is written to a file before its header and schema have been read
  * and found to be a store's: a damaged, foreign or altered file fails that
  * first read and stays byte for byte as it was, journal mode included.
+ * A file still to be switched to WAL is checked whole before that; when it
+ * is damaged, the message tells in one line what the check found and, if
+ * that can be established, in which tables.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store_internal.h"
 
 namespace vstore {
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr mode_t kDirMode = 02775;
+/* Findings of a damaged file's check that its message shows at most. */
+constexpr size_t kMaxFindings = 5;
 
 void sync_dir(const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +67,107 @@
     if (last) chmod(dir.c_str(), kDirMode);
     sync_dir(parent);
     return {};
+}
+
+/* The first n of items (all when there are fewer), with sep between them. */
+std::string join(const std::vector<std::string> &items, size_t n, const char *sep) {
+    std::string text;
+    n = std::min(n, items.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += sep;
+        text += items[i];
+    }
+    return text;
+}
+
+/* name as an SQL identifier. */
+std::string quoted(std::string_view name) {
+    std::string q = "\"";
+    for (char c : name) q.append(c == '"' ? 2 : 1, c);
+    q += '"';
+    return q;
+}
+
+/* Adds the findings in one row of a check.  SQLite tells what is wrong with
+ * the b-trees in a single row, a line each below a heading ("*** in database
+ * main ***"); a message has one line, so they are taken apart and the
+ * heading is dropped. */
+void add_findings(std::string_view row, std::vector<std::string> *out) {
+    while (!row.empty()) {
+        const size_t end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+        if (!line.empty() && line.substr(0, 3) != "***") out->emplace_back(line);
+    }
+}
+
+/* Runs PRAGMA quick_check(arg), arg being a number of findings or a quoted
+ * table, and adds what it finds to *out.  SQLITE_OK when it came to its
+ * end; what was found before an error stays in *out. */
+int run_check(Db &db, const std::string &arg, std::vector<std::string> *out) {
+    Stmt check;
+    int rc = db.prepare("PRAGMA quick_check(" + arg + ")", &check);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = check.step()) == SQLITE_ROW)
+        if (check.bytes(0) != "ok") add_findings(check.bytes(0), out);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/* The tables that a check of their own (indexes included) finds damaged.
+ * False when one of these checks could not be completed: a part of the list
+ * must not be taken for all of it. */
+bool damaged_tables(Db &db, std::vector<std::string> *out) {
+    std::vector<std::string> names;
+    Stmt list;
+    int rc = db.prepare("SELECT name FROM sqlite_master"
+                        " WHERE type='table' AND rootpage>0 ORDER BY name",
+                        &list);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = list.step()) == SQLITE_ROW) names.emplace_back(list.bytes(0));
+    if (rc != SQLITE_DONE) return false;
+    for (const std::string &name : names) {
+        std::vector<std::string> found;
+        rc = run_check(db, quoted(name), &found);
+        if (!found.empty() || (rc & 0xFF) == SQLITE_CORRUPT)
+            out->push_back(name);
+        else if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+/* What is wrong with a damaged database, in one line; first is the row that
+ * showed the damage, used when a longer check gives nothing. */
+std::string damage_of(Db &db, const std::string &first) {
+    std::vector<std::string> found, tables;
+    /* One more than is shown tells whether there are more. */
+    run_check(db, std::to_string(kMaxFindings + 1), &found);
+    if (found.empty()) add_findings(first, &found);
+    if (found.empty()) found.emplace_back("no details given");
+    std::string text = join(found, kMaxFindings, "; ");
+    if (found.size() > kMaxFindings) text += "; and more";
+    if (damaged_tables(db, &tables) && !tables.empty()) {
+        text += tables.size() == 1 ? "; in the table " : "; in the tables ";
+        text += join(tables, tables.size(), ", ");
+    }
+    return text;
+}
+
+/* Refuses (74) a damaged database.  The verdict is that of a check that
+ * stops at the first finding; only then is more time spent on details, and
+ * a failure there changes nothing but the message. */
+Status check_whole(Db &db, const std::string &path) {
+    std::string first;
+    {
+        Stmt check;
+        int rc = db.prepare("PRAGMA quick_check(1)", &check);
+        if (rc == SQLITE_OK) rc = check.step();
+        if (rc != SQLITE_ROW) return sqlite_status(db, rc, "cannot read the store", path);
+        first = std::string(check.bytes(0));
+    }
+    if (first == "ok") return {};
+    return {kExitIoErr, "cannot use the store " + path + ": the database is damaged (" +
+                            damage_of(db, first) + "); the file is left as it is"};
 }
 
 /* A connection that could not be opened: what check_files finds there now
@@ -160,13 +271,8 @@
     /* Switching to WAL writes the file's header: an existing file is first
      * checked whole, so that a damaged one is not touched. */
     if (!wal && tables > 0) {
-        Stmt check;
-        rc = db.prepare("PRAGMA quick_check(1)", &check);
-        if (rc == SQLITE_OK) rc = check.step();
-        if (rc != SQLITE_ROW) return sqlite_status(db, rc, "cannot read the store", path);
-        if (check.bytes(0) != "ok")
-            return {kExitIoErr, "cannot use the store " + path + ": the database is damaged (" +
-                                    std::string(check.bytes(0)) + "); the file is left as it is"};
+        s2 = check_whole(db, path);
+        if (!s2.ok()) return s2;
     }
     if (!wal) {
         /* The switch needs the file to itself.  A writer that meets another
